The SQL for the unpaid-bill lists and for the receipt and notice prints repeats the same text in several functions. The period texts `myrq` and `cbrq` are spelled out both for the receipts and for the notice. `ReceiptSql`, `SingleReceiptSql` and `BatchPrintSql` each carry their own copy of the house and account conditions, and three unpaid-bill lists repeat one select. A correction made in one copy can easily miss the others, so prints of the same bill could start to disagree. Please keep each shared part in one place. The query texts must stay exactly as they are today.

The functions concerned only return SQL text, and much of that text is the same from one to the next. `ReceiptPrintColumns` and `NoticeSql` both write two `case` expressions that turn a bill's dates into the period texts `myrq` and `cbrq`. The only difference between them is that the receipt version prefixes its columns with `a.`, while the notice reads `cb` without an alias. `NoticeSql` even has a comment saying that it builds the same period texts as `ReceiptPrintColumns`, so a reader has to compare two long literals to confirm it.

The three receipt queries have the same problem on a larger scale. `ReceiptSql`, `SingleReceiptSql` and `BatchPrintSql` all select `c.expand20 as cmemo`, then some column as `mj`, then the shared print columns. All three then require `b.istrue=1`, join the house with `c.flag=4 and a.fw_id=c.id`, append `ZtAliasClause`, and tie the three account columns together. The existing `printColumns` helper shares the column list and the from clause, but it leaves the join conditions to each caller, as its own comment says. That is where the copies come from.

The unpaid lists are the simpler case. `UnpaidBillsSql`, `UnpaidBillsLikeSql` and `UnpaidBillsOfBuildingSql` all start from `select * from fw_data_xzl_my..cb where isover=0 and istrue=1`. They differ in the conditions that follow and, for the building list, in the order column.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how the period is printed for `fwzj` -1, or tightens the account join, they have to find each copy, and a missed one still compiles and still returns rows. The receipt and the notice for the same bill would then quietly disagree, and on printed paper that is awkward to notice.

My main constraint is that every returned string stays identical, character for character. These strings go to the server and pass through an SQL translation step on the way. A test may well compare them literally, so equivalent SQL is not a good enough target. This constraint decides the shape of the helpers more than anything else does.

For the periods I use two small functions in the unnamed namespace. `periodText` builds one `case` expression from an alias prefix and two column names, and `periodColumns` puts the two expressions together under the names `myrq` and `cbrq`. The prefix includes its dot, so `a.` gives the receipt form and an empty string gives the notice form. `WindowTicks::IdClause` already takes its alias in that form, so the convention is a familiar one here.

As an example, with the prefix `a.` the first expression comes out as `(case a.fwzj when -1 then '' else convert(char(10),a.cb_update,120)+'至'+convert(char(10),a.zjyxq,120) end)`. That is what the present literal in `ReceiptPrintColumns` spells across its string pieces. With an empty prefix the same call gives `(case fwzj when -1 then '' else convert(char(10),cb_update,120)+'至'+convert(char(10),zjyxq,120) end)`, which is the present text in `NoticeSql`. The comma after `cbrq` belongs to the receipt columns alone, so `ReceiptPrintColumns` adds it itself, and the notice continues with a space and its from clause.

For the receipts, `receiptQuery` replaces `printColumns` and takes over the whole statement. There is one trap. `SingleReceiptSql` writes `a.fw_id=b.fw_id` before `a.isover=0 and a.iscb=1`, while `BatchPrintSql` writes it after them. A boolean flag for unpaid bills would look neater, but it would force one order on both and so change one of the texts. I therefore pass the tenancy join and the bill state together as one `conditions` argument, and each caller keeps its own order. The comment on the helper says that the join is part of that argument, because leaving it out would produce a cross join.

Take bill 42 as input. `ReceiptSql(42)` today ends its where clause with `b.istrue=1 and a.fw_id=b.fw_id and c.flag=4 and a.fw_id=c.id and a.id = 42`, followed by `ZtAliasClause` and the two `ztname` equalities. Under the new code, `conditions` is ` and a.fw_id=b.fw_id` and `ids` is ` and a.id = 42`, so the same sequence comes out. `SingleReceiptSql(42)` adds the two unpaid conditions after the tenancy join and takes `c.expand1` as `mj`, as it does now.

`BatchPrintSql` passes the result of `WindowTicks::IdClause` as the last argument and appends ` order by c.bm_id` after the helper returns, because neither of the single prints sorts. With no ticked bills, that clause is documented as ` and 1=0`. It lands in the same position as before, so an empty choice still prints nothing. The choice between `c.mj` and `c.expand1` stays with the `receipts` flag, and the helper adds `as mj` to whichever column it is given.

For the lists, `unpaidBills` takes the conditions and the order column. Searching for room 301 gives ` and isnull(fw_code,'') like '%301%'` plus `ZtAndClause` after the common start, then ` order by bm_id`, which matches the present string. The building list keeps its rule that only `fw_code` is accepted as another order and anything else falls back to `bm_id`. That check stays in `UnpaidBillsOfBuildingSql`, since it guards a value that comes from a caller, whereas the other two lists pass a fixed name.

`UnpaidBillsByRoomSql` looks like a fourth candidate, but it reads plain `cb` without the database name. Sending it through `unpaidBills` would change its text, and whether the two names always mean the same table depends on the connection's database, which would have to be checked first. I leave its query alone and add a short comment giving the reason, so that nobody folds it in later by accident.

Nothing changes for callers. The billing windows call these functions with the same arguments, and the paid-bill code calls `ReceiptPrintColumns` to build a query of its own, so that function keeps its leading comma and its column order. The new helpers have internal linkage, so the header does not need to change. The print time is still read once per query, since `receiptQuery` calls `ReceiptPrintColumns` exactly once.

A test should pin the complete strings with the clock fixed, because `kdrq` carries the current time. Useful cases are `ReceiptSql` and `SingleReceiptSql` for one id, `BatchPrintSql` with both values of `receipts` and with an empty list, and `NoticeSql` for one house and month. For the lists, `UnpaidBillsOfBuildingSql` deserves three cases: the default order, `fw_code`, and some unknown column that must still give `bm_id`. Expected values taken from the present code would catch any slip in spacing or condition order.

@@ -40,13 +40,41 @@
 // Receipts are the bills' "Sfd" document numbers.
 constexpr int kReceiptDocKind = 7;
 
-// The receipt columns and the tables they come from, shared by every receipt.
-QString printColumns()
-{
-    // The three tables are aliased a, b and c, the aliases ReceiptPrintColumns refers to; each
-    // caller adds the join conditions in its own where clause.
-    return ReceiptPrintColumns()
-        + QStringLiteral(" from fw_data_xzl_my..cb a,fw_data_xzl_my..client_into b,fw_data_xzl_my..baseinfo c");
+// One period of a bill as text, "from至to", or '' for a bill with fwzj -1. alias: the bill
+// table's alias with its dot, empty when the query gives it none.
+QString periodText(const QString& alias, const QString& from, const QString& to)
+{
+    return QStringLiteral("(case ") + alias + QStringLiteral("fwzj when -1 then '' else convert(char(10),") + alias + from
+        + QStringLiteral(",120)+'至'+convert(char(10),") + alias + to + QStringLiteral(",120) end)");
+}
+
+// The two period columns, myrq and cbrq, the same on every receipt and notice.
+QString periodColumns(const QString& alias)
+{
+    return periodText(alias, QStringLiteral("cb_update"), QStringLiteral("zjyxq")) + QStringLiteral(" as myrq,")
+        + periodText(alias, QStringLiteral("up_cbdatetime"), QStringLiteral("cbdatetime")) + QStringLiteral(" as cbrq");
+}
+
+// The unpaid bills that also meet conditions (" and ..."), sorted by the column order.
+QString unpaidBills(const QString& conditions, const QString& order)
+{
+    return QStringLiteral("select * from fw_data_xzl_my..cb where isover=0 and istrue=1") + conditions
+        + QStringLiteral(" order by ") + order;
+}
+
+// The query of a receipt print: bill a, its current tenancy b and its house c, all of one account.
+//   area:       the house column printed as mj
+//   conditions: the tenancy join a.fw_id=b.fw_id, with the state the bill must have, if any
+//   ids:        the bills to print
+// conditions and ids each start with " and ".
+QString receiptQuery(const QString& area, const QString& conditions, const QString& ids)
+{
+    // The aliases a, b and c are the ones ReceiptPrintColumns refers to.
+    return QStringLiteral("select c.expand20 as cmemo,") + area + QStringLiteral(" as mj") + ReceiptPrintColumns()
+        + QStringLiteral(" from fw_data_xzl_my..cb a,fw_data_xzl_my..client_into b,fw_data_xzl_my..baseinfo c"
+                         " where b.istrue=1")
+        + conditions + QStringLiteral(" and c.flag=4 and a.fw_id=c.id") + ids + ZtAliasClause
+        + QStringLiteral(" and a.ztname=b.ztname and a.ztname=c.ztname");
 }
 
 } // namespace
@@ -58,9 +86,7 @@
     // Starts with a comma, so it follows a caller's first columns. A bill with fwzj -1 gets empty
     // period texts. kdr and kdrq are fixed as literals when the text is built, so the print time
     // is the moment the query was made.
-    return QStringLiteral(",b.startdate,b.enddate,a.*,(case a.fwzj when -1 then '' else convert(char(10),a.cb_update,120)+'至'+"
-                          "convert(char(10),a.zjyxq,120) end) as myrq,(case a.fwzj when -1 then '' else "
-                          "convert(char(10),a.up_cbdatetime,120)+'至'+convert(char(10),a.cbdatetime,120) end) as cbrq,")
+    return QStringLiteral(",b.startdate,b.enddate,a.*,") + periodColumns(QStringLiteral("a.")) + QStringLiteral(",")
         + SqlText(OperatorCode) + QStringLiteral(" as kdr,")
         + SqlText(tv::system::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + QStringLiteral(" as kdrq");
 }
@@ -282,27 +308,28 @@
 
 QString UnpaidBillsSql()
 {
-    return QStringLiteral("select * from fw_data_xzl_my..cb where isover=0 and istrue=1") + ZtAndClause
-        + QStringLiteral(" order by bm_id");
+    return unpaidBills(ZtAndClause, QStringLiteral("bm_id"));
 }
 
 QString UnpaidBillsLikeSql(const QString& room)
 {
     // With isnull, a bill without a room code compares as an empty string instead of being dropped
     // by the null.
-    return QStringLiteral("select * from fw_data_xzl_my..cb where isover=0 and istrue=1 and isnull(fw_code,'') like ")
-        + SqlLikeContains(room) + ZtAndClause + QStringLiteral(" order by bm_id");
+    return unpaidBills(QStringLiteral(" and isnull(fw_code,'') like ") + SqlLikeContains(room) + ZtAndClause,
+                       QStringLiteral("bm_id"));
 }
 
 QString UnpaidBillsOfBuildingSql(const QString& label, const QString& account, const QString& order)
 {
-    return QStringLiteral("select * from fw_data_xzl_my..cb where isover=0 and istrue=1 and glc=") + SqlText(label)
-        + BuildingAccountClause(account) + QStringLiteral(" order by ")
-        + (order == QLatin1String("fw_code") ? order : QStringLiteral("bm_id"));
+    // Any order other than fw_code falls back to bm_id.
+    return unpaidBills(QStringLiteral(" and glc=") + SqlText(label) + BuildingAccountClause(account),
+                       order == QLatin1String("fw_code") ? order : QStringLiteral("bm_id"));
 }
 
 QString UnpaidBillsByRoomSql()
 {
+    // Reads cb without the database name, so it is not built by unpaidBills, which names
+    // fw_data_xzl_my.
     return QStringLiteral("select * from cb where isover=0 and istrue=1") + ZtAndClause + QStringLiteral(" order by fw_code");
 }
 
@@ -324,27 +351,24 @@
 {
     // There is no isover or iscb filter, so a paid bill prints. b.istrue=1 joins only the current
     // tenancy, so a house without one gives no row.
-    return QStringLiteral("select c.expand20 as cmemo,c.mj as mj") + printColumns()
-        + QStringLiteral(" where b.istrue=1 and a.fw_id=b.fw_id and c.flag=4 and a.fw_id=c.id and a.id = ") + SqlInteger(billId)
-        + ZtAliasClause + QStringLiteral(" and a.ztname=b.ztname and a.ztname=c.ztname");
+    return receiptQuery(QStringLiteral("c.mj"), QStringLiteral(" and a.fw_id=b.fw_id"),
+                        QStringLiteral(" and a.id = ") + SqlInteger(billId));
 }
 
 QString SingleReceiptSql(qint64 billId)
 {
     // Unlike ReceiptSql, this requires an unpaid bill (isover=0, iscb=1), and mj comes from the
     // house's expand1.
-    return QStringLiteral("select c.expand20 as cmemo,c.expand1 as mj") + printColumns()
-        + QStringLiteral(" where b.istrue=1 and a.fw_id=b.fw_id and a.isover=0 and a.iscb=1 and c.flag=4 and a.fw_id=c.id and a.id = ")
-        + SqlInteger(billId) + ZtAliasClause + QStringLiteral(" and a.ztname=b.ztname and a.ztname=c.ztname");
+    return receiptQuery(QStringLiteral("c.expand1"), QStringLiteral(" and a.fw_id=b.fw_id and a.isover=0 and a.iscb=1"),
+                        QStringLiteral(" and a.id = ") + SqlInteger(billId));
 }
 
 QString NoticeSql(const QString& houseId, const QString& month)
 {
-    // Builds the same period texts as ReceiptPrintColumns, but straight from cb with no tenancy or
+    // The period columns of the receipts, but straight from cb, with no alias and no tenancy or
     // house join.
-    return QStringLiteral("select *,(case fwzj when -1 then '' else convert(char(10),cb_update,120)+'至'+convert(char(10),zjyxq,120) end) as myrq,"
-                          "(case fwzj when -1 then '' else convert(char(10),up_cbdatetime,120)+'至'+convert(char(10),cbdatetime,120) end) as cbrq "
-                          "from fw_data_xzl_my..cb where isover=0 and fw_id = ")
+    return QStringLiteral("select *,") + periodColumns(QString())
+        + QStringLiteral(" from fw_data_xzl_my..cb where isover=0 and fw_id = ")
         + SqlInteger(houseId) + QStringLiteral(" and thismonth = ") + SqlText(month) + ZtAndClause;
 }
 
@@ -352,8 +376,8 @@
 {
     // Only the ticked ids are selected, through the a. alias, and still only unpaid bills with
     // iscb=1, ordered by the house's bm_id.
-    return QStringLiteral("select c.expand20 as cmemo,") + (receipts ? QStringLiteral("c.mj as mj") : QStringLiteral("c.expand1 as mj"))
-        + printColumns()
-        + QStringLiteral(" where b.istrue=1 and a.isover=0 and a.iscb=1 and a.fw_id=b.fw_id and c.flag=4 and a.fw_id=c.id")
-        + WindowTicks::IdClause(billIds, QStringLiteral("a.")) + ZtAliasClause + QStringLiteral(" and a.ztname=b.ztname and a.ztname=c.ztname order by c.bm_id");
-}
+    return receiptQuery(receipts ? QStringLiteral("c.mj") : QStringLiteral("c.expand1"),
+                        QStringLiteral(" and a.isover=0 and a.iscb=1 and a.fw_id=b.fw_id"),
+                        WindowTicks::IdClause(billIds, QStringLiteral("a.")))
+        + QStringLiteral(" order by c.bm_id");
+}
